The tests for a Resource without a File value, a missing source, a failed copy, an existing target, a resource already in the soi directory and a document that did not open all go through UpdateVgxXmlForSOR. UpdateVgxViewForSOR promises the same handling, so a regression in any of these cases for views could go unnoticed. Run these cases for both documents, with every existing check kept. Also cover, for both, a run in which every copy fails, and an updated document that is saved in the soi directory, reopened and updated again.

The interface of NOMZUBVgxSharedResourceFileMgr describes UpdateVgxViewForSOR as doing the same as UpdateVgxXmlForSOR, plus setting the root's Document attribute to "SOI.vgxXml". The tests I am looking at check the first half of that promise from one side only. Each of the six opens a main document, or tries to, and calls UpdateVgxXmlForSOR. None of the six says what a view does in the same situation.

That matters because these are the cases where two entry points tend to drift apart. The two methods probably share one routine for the resources today, but nothing in these six tests would object if one of them stopped doing so. A view update that gave up at the first missing file, or wrote an empty File value into a Resource that had none, would pass all six.

The simplest remedy would be to copy each test and change the method name. I don't want that: six near-identical bodies would have to be kept in step by hand, and that is the same drift I am trying to catch in the product code. A googletest value parameter fits better, since the file already uses googletest and each body then exists once. The parameter has to carry what differs between the documents: a name for the test, the file name, the root element's name and the method to call.

I derive the parameterised fixture, SharedResourcesOfEitherTest, from SharedResourcesTest, so that dir_, soi_, log_, OpenPackageDocument and Files stay where they are and the TEST_F cases need no change. googletest does allow TEST_F and TEST_P to be mixed under one fixture name, but GetParam cannot be called from a TEST_F, so a second class keeps the helpers that need the parameter away from those cases. The parameter type, DocumentKind, holds a plain function pointer, because both methods are static and have the same signature.

A small Update helper in the new fixture copies soi_ into a local string, calls the method from the parameter and returns its result. It also checks that the string is unchanged afterwards. The header says that both operations only read soiDirectory, and with the check in the helper this is confirmed on the failing paths too, at no cost to the individual tests. The result still goes back to the test, so each test states the S_OK or E_FAIL it expects.

The documents should look like what they stand for, so I don't want to feed a VgxDocument root to the view method. DocumentWith wraps the given Resource elements in the root element of the current kind. For the elements `<Resource/><Resource File=""/>` it gives `<VgxDocument><Resource/><Resource File=""/></VgxDocument>` for the main document, which is exactly the text the present test passes. For the view it gives the same elements inside VgxView.

Take the missing resource as an example. At present a main document with `img\a.png` and `b.png`, of which only `b.png` exists, must give E_FAIL, copy `b.png`, keep `img\a.png` in the first File attribute and log one level-2 line that ends in "Windows error 3 (path not found)". With the parameter, that input still gives all of this for SOI.vgxXml, and the same expectations then apply to SOI.vgxView. The bodies after the Update call need no change, because they only look at the files, the File attributes and the log.

The failed open needs a little care. The present test opens `pkg/missing.vgxXml`, a name that fits only one kind of document. I use the file name from the parameter instead and simply never write that file, so the open still fails. The expected message is built from the path variable, so it follows by itself. For the view it becomes "Cannot gather the shared resources of", the path ending in `SOI.vgxView`, and ": no document is open".

The case where the resource already sits in soi has a similar detail. The present lines spell the document's name twice, once in native form for WriteFile and once in the module's form for OpenDocument. Both have to come from the same parameter value, otherwise the view run would write one file and open another. I put the name into a local string and build both paths from it.

Two situations are worth adding while the fixture is there. The copy-failure test has a single resource and fails only the first call, so it cannot show that a second failure is reported as well. FailOn takes a sticky flag that makes every later call fail too. With `a.png` and `img\b.png` and error 112 on every copy, I expect E_FAIL, both File values as written, an empty soi directory and two error lines in document order. Both lines end in "Windows error 112 (disk full)", and the second names `\img\b.png` as its source and `\b.png` as its target.

The other addition looks at what the rewriting is for. A File value reduced to a bare name is only useful if the document then resolves it from the directory that holds the copies. So I update a document that refers to `tex\wood.png`, save it into soi, open it there with a second wrapper and expect `wood.png`. A second update must then return S_OK and leave both the file's content and the attribute alone. It relies on the behaviour the already-in-place test pins down, but reaches it through a real save. I leave the log out of this test, since whether saving writes information records is not its concern.

I considered comparing the saved text byte for byte, but decided against it. That would tie the test to the way the serialiser writes attributes, which is the wrapper's business, and the view's text would differ anyway because its root gains a Document attribute. Reading the File values back through a fresh wrapper checks what matters here.

googletest prints a parameter it does not know as raw bytes, which for this struct means pointer values that can change from run to run. A short PrintTo overload that writes the kind's name keeps failure messages readable and stable, and `<ostream>` has to be included for it. The instantiation uses the same name as the suffix, so a failing case says directly whether VgxXml or VgxView broke. The test names lose their UpdateVgxXml_ prefix, since it would be wrong for half of the runs. Anyone who selects these tests by name will notice that, so it still has to be checked whether a build script filters on the old names.

Nothing in the product needs to change for this. The expectations for views rest on the header's statement that the view is handled the same way, and on the error texts that the main document's tests already fix. If one of the view runs disagreed, that would be a real difference between the methods and contradict their documentation, so I would not relax the expectation to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,53 @@
   LogCapture log_;
 };
 
+// One of the two documents the manager updates, with the method that updates it.
+struct DocumentKind {
+  const char* name;  // the suffix of the test's name
+  const char* file;  // the document's file name
+  const char* root;  // the name of its root element
+  HRESULT (*update)(NOMZUBDOMWrapper& doc, std::string& soiDirectory);
+};
+
+// Shows the parameter by its name in test output; the default would print its bytes.
+void PrintTo(const DocumentKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The cases in which the resources of both documents are handled alike: each test runs once for
+// the main document and once for the view.
+class SharedResourcesOfEitherTest : public SharedResourcesTest,
+                                    public ::testing::WithParamInterface<DocumentKind> {
+ protected:
+  // The text of a document of this kind whose root holds the given Resource elements.
+  static std::string DocumentWith(const std::string& resources) {
+    const std::string root = GetParam().root;
+    return "<" + root + ">" + resources + "</" + root + ">";
+  }
+
+  // Writes such a document into pkg under its usual name and opens it.
+  void OpenResources(NOMZUBDOMWrapper& doc, const std::string& resources) {
+    OpenPackageDocument(doc, GetParam().file, DocumentWith(resources));
+  }
+
+  // Runs this kind's update into soi and returns its result; the directory argument must come
+  // back unchanged whatever the result is.
+  HRESULT Update(NOMZUBDOMWrapper& doc) {
+    std::string soi = soi_;
+    const HRESULT result = GetParam().update(doc, soi);
+    EXPECT_EQ(soi, soi_);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SharedResourcesOfEitherTest,
+    ::testing::Values(DocumentKind{"VgxXml", "SOI.vgxXml", "VgxDocument",
+                                   &NOMZUBVgxSharedResourceFileMgr::UpdateVgxXmlForSOR},
+                      DocumentKind{"VgxView", "SOI.vgxView", "VgxView",
+                                   &NOMZUBVgxSharedResourceFileMgr::UpdateVgxViewForSOR}),
+    [](const ::testing::TestParamInfo<DocumentKind>& kind) {
+      return std::string(kind.param.name);
+    });
+
 // Resources are resolved against the package directory whether they use backslash or slash
 // separators, and absolute paths are taken as they are. All four are copied flat into soi under
 // their file names, their File attributes become those bare names, and nothing is logged.
@@ -121,12 +169,10 @@
 }
 
 // A Resource with no File, or an empty one, is skipped: no copy is made and no attribute changes.
-TEST_F(SharedResourcesTest, UpdateVgxXml_ResourceWithoutFileIsLeftAlone) {
-  NOMZUBDOMWrapper doc;
-  OpenPackageDocument(doc, "SOI.vgxXml",
-                      "<VgxDocument><Resource/><Resource File=\"\"/></VgxDocument>");
-  std::string soi = soi_;
-  EXPECT_EQ(NOMZUBVgxSharedResourceFileMgr::UpdateVgxXmlForSOR(doc, soi), S_OK);
+TEST_P(SharedResourcesOfEitherTest, ResourceWithoutFileIsLeftAlone) {
+  NOMZUBDOMWrapper doc;
+  OpenResources(doc, "<Resource/><Resource File=\"\"/>");
+  EXPECT_EQ(Update(doc), S_OK);
   EXPECT_THAT(Files(doc), ElementsAre("-", ""));
   EXPECT_THAT(nomtest::ListDir(dir_.Sub("soi")), IsEmpty());
 }
@@ -134,14 +180,11 @@
 // One failed copy gives E_FAIL but does not stop the loop, so b.png is still copied. The failed
 // entry keeps its original File value. The logged source is the package path, a backslash, and the
 // attribute as written.
-TEST_F(SharedResourcesTest, UpdateVgxXml_MissingResource_EFailOthersStillCopied) {
+TEST_P(SharedResourcesOfEitherTest, MissingResource_EFailOthersStillCopied) {
   WriteFile(dir_.Sub("pkg/b.png"), "b");
   NOMZUBDOMWrapper doc;
-  OpenPackageDocument(doc, "SOI.vgxXml",
-                      "<VgxDocument><Resource File=\"img\\a.png\"/><Resource File=\"b.png\"/>"
-                      "</VgxDocument>");
-  std::string soi = soi_;
-  EXPECT_EQ(NOMZUBVgxSharedResourceFileMgr::UpdateVgxXmlForSOR(doc, soi), E_FAIL);
+  OpenResources(doc, "<Resource File=\"img\\a.png\"/><Resource File=\"b.png\"/>");
+  EXPECT_EQ(Update(doc), E_FAIL);
   EXPECT_EQ(ReadFile(dir_.Sub("soi/b.png")), "b");
   EXPECT_FALSE(nomtest::FileExists(dir_.Sub("soi/a.png")));
   EXPECT_THAT(Files(doc), ElementsAre("img\\a.png", "b.png"));
@@ -154,41 +197,77 @@
 
 // Through the scoped environment, the file copy fails with Windows error 112, and the log
 // describes it as disk full. File stays unchanged.
-TEST_F(SharedResourcesTest, UpdateVgxXml_CopyFailure_LogsItsWindowsError) {
+TEST_P(SharedResourcesOfEitherTest, CopyFailure_LogsItsWindowsError) {
   WriteFile(dir_.Sub("pkg/a.png"), "a");
   NOMZUBDOMWrapper doc;
-  OpenPackageDocument(doc, "SOI.vgxXml", "<VgxDocument><Resource File=\"a.png\"/></VgxDocument>");
+  OpenResources(doc, "<Resource File=\"a.png\"/>");
   nomplat::FaultInjectionEnv env(nomplat::Env::Default());
   env.FailOn(nomplat::FaultInjectionEnv::kCopyFile, 1, 112);
   nomplat::ScopedEnv scoped(&env);
-  std::string soi = soi_;
-  EXPECT_EQ(NOMZUBVgxSharedResourceFileMgr::UpdateVgxXmlForSOR(doc, soi), E_FAIL);
+  EXPECT_EQ(Update(doc), E_FAIL);
   EXPECT_THAT(Files(doc), ElementsAre("a.png"));
   EXPECT_THAT(log_.messages(2),
               ElementsAre("****** ERROR:\t Cannot copy shared resource " + ZPath(dir_.Sub("pkg")) +
                           "\\a.png to " + soi_ + "\\a.png: Windows error 112 (disk full)"));
 }
 
+// When every copy fails, each resource gets its own error line, in document order; every File
+// value stays as written and soi stays empty.
+TEST_P(SharedResourcesOfEitherTest, EveryFailedCopyIsLogged) {
+  WriteFile(dir_.Sub("pkg/a.png"), "a");
+  WriteFile(dir_.Sub("pkg/img/b.png"), "b");
+  NOMZUBDOMWrapper doc;
+  OpenResources(doc, "<Resource File=\"a.png\"/><Resource File=\"img\\b.png\"/>");
+  nomplat::FaultInjectionEnv env(nomplat::Env::Default());
+  env.FailOn(nomplat::FaultInjectionEnv::kCopyFile, 1, 112, /*sticky=*/true);
+  nomplat::ScopedEnv scoped(&env);
+  EXPECT_EQ(Update(doc), E_FAIL);
+  EXPECT_THAT(Files(doc), ElementsAre("a.png", "img\\b.png"));
+  EXPECT_THAT(nomtest::ListDir(dir_.Sub("soi")), IsEmpty());
+  const std::string prefix =
+      "****** ERROR:\t Cannot copy shared resource " + ZPath(dir_.Sub("pkg"));
+  const std::string suffix = ": Windows error 112 (disk full)";
+  EXPECT_THAT(log_.messages(2),
+              ElementsAre(prefix + "\\a.png to " + soi_ + "\\a.png" + suffix,
+                          prefix + "\\img\\b.png to " + soi_ + "\\b.png" + suffix));
+}
+
 // An existing file of the same name in soi is overwritten.
-TEST_F(SharedResourcesTest, UpdateVgxXml_OverwritesExistingTarget) {
+TEST_P(SharedResourcesOfEitherTest, OverwritesExistingTarget) {
   WriteFile(dir_.Sub("pkg/a.png"), "new");
   WriteFile(dir_.Sub("soi/a.png"), "old content");
   NOMZUBDOMWrapper doc;
-  OpenPackageDocument(doc, "SOI.vgxXml", "<VgxDocument><Resource File=\"a.png\"/></VgxDocument>");
-  std::string soi = soi_;
-  EXPECT_EQ(NOMZUBVgxSharedResourceFileMgr::UpdateVgxXmlForSOR(doc, soi), S_OK);
+  OpenResources(doc, "<Resource File=\"a.png\"/>");
+  EXPECT_EQ(Update(doc), S_OK);
   EXPECT_EQ(ReadFile(dir_.Sub("soi/a.png")), "new");
+}
+
+// The updated document, saved in soi and opened from there, names the copy beside it, and a
+// second update keeps both the copy and the name.
+TEST_P(SharedResourcesOfEitherTest, SavedInSoiDirectoryNamesTheCopyBesideIt) {
+  WriteFile(dir_.Sub("pkg/tex/wood.png"), "wood");
+  NOMZUBDOMWrapper doc;
+  OpenResources(doc, "<Resource File=\"tex\\wood.png\"/>");
+  ASSERT_EQ(Update(doc), S_OK);
+  const std::string saved = soi_ + "\\" + GetParam().file;
+  ASSERT_EQ(doc.SaveDoc(saved), S_OK);
+  NOMZUBDOMWrapper reopened;
+  ASSERT_EQ(reopened.OpenDocument(saved), S_OK);
+  EXPECT_THAT(Files(reopened), ElementsAre("wood.png"));
+  EXPECT_EQ(Update(reopened), S_OK);
+  EXPECT_EQ(ReadFile(dir_.Sub("soi/wood.png")), "wood");
+  EXPECT_THAT(Files(reopened), ElementsAre("wood.png"));
 }
 
 // When the document already sits in soi, its resource is left as it is: the content is unchanged
 // and File stays a.png.
-TEST_F(SharedResourcesTest, UpdateVgxXml_ResourceAlreadyInSoiDirectoryIsKept) {
+TEST_P(SharedResourcesOfEitherTest, ResourceAlreadyInSoiDirectoryIsKept) {
   WriteFile(dir_.Sub("soi/a.png"), "in place");
   NOMZUBDOMWrapper doc;
-  WriteFile(dir_.Sub("soi/SOI.vgxXml"), "<VgxDocument><Resource File=\"a.png\"/></VgxDocument>");
-  ASSERT_EQ(doc.OpenDocument(soi_ + "\\SOI.vgxXml"), S_OK);
-  std::string soi = soi_;
-  EXPECT_EQ(NOMZUBVgxSharedResourceFileMgr::UpdateVgxXmlForSOR(doc, soi), S_OK);
+  const std::string file = GetParam().file;
+  WriteFile(dir_.Sub("soi/" + file), DocumentWith("<Resource File=\"a.png\"/>"));
+  ASSERT_EQ(doc.OpenDocument(soi_ + "\\" + file), S_OK);
+  EXPECT_EQ(Update(doc), S_OK);
   EXPECT_EQ(ReadFile(dir_.Sub("soi/a.png")), "in place");
   EXPECT_THAT(Files(doc), ElementsAre("a.png"));
 }
@@ -208,13 +287,12 @@
 
 // The open fails because the file is missing, and the log is cleared so only the Update message
 // counts. That message names the path the wrapper tried to open.
-TEST_F(SharedResourcesTest, UpdateVgxXml_NoDocument_EFailAndLogged) {
-  NOMZUBDOMWrapper doc;
-  const std::string path = ZPath(dir_.Sub("pkg/missing.vgxXml"));
+TEST_P(SharedResourcesOfEitherTest, NoDocument_EFailAndLogged) {
+  NOMZUBDOMWrapper doc;
+  const std::string path = ZPath(dir_.Sub(std::string("pkg/") + GetParam().file));
   doc.OpenDocument(path);
   log_.clear();
-  std::string soi = soi_;
-  EXPECT_EQ(NOMZUBVgxSharedResourceFileMgr::UpdateVgxXmlForSOR(doc, soi), E_FAIL);
+  EXPECT_EQ(Update(doc), E_FAIL);
   EXPECT_THAT(log_.lines(),
               ElementsAre(LogLine{2, "****** ERROR:\t Cannot gather the shared resources of " +
                                          path + ": no document is open"}));
